checkEventsPerBlock walks the sorted events in two nested loops. One groups events by block and the other groups them by sample, and each has its own search for the end of the group and its own step to the next. Express that walk once, so the two groupings cannot drift apart and the check is easier to read. Which schedules are refused, and with what message, must not change.

checkEventsPerBlock does the same walk at two scales. The outer loop takes the event at first, works out its block as samplePosition / settings.blockSize, and uses std::find_if to reach the first event with a different block. At the bottom of the body it sets first to next. Inside a block with too many events, the inner loop does the same with i and end, except that its predicate compares samplePosition directly. Both are for loops with an empty increment, so each relies on an assignment at the end of its body to move on. If that assignment is lost in a later change, the loop never finishes.

The two predicates are really one. Two events share a sample exactly when their positions divided by 1 are equal, so grouping by sample is grouping by block with a span of 1. I can therefore put the walk into a small template, forEachSpan, which takes the range, the span length in samples and a callable. It finds the end of each group, passes the group's two iterators to the callable and steps on. A helper that returned only the end of a group would remove the duplicated find_if, but both loops would still have to advance themselves, and that is the more fragile half.

Take a block size of 512 with 1025 events on sample 1000. Today the outer loop computes block 1 and a count of 1025, which exceeds the limit of 1024, and the inner loop records 1000 as busiestSample with 1025 events. With forEachSpan the outer call uses a span of 512 and gets the same group, and the inner call uses a span of 1 and again gets one group of 1025 at sample 1000. Now take 600 events on sample 600 and 600 on sample 700. All 1200 share block 1, and both forms see two inner groups of 600. The strict comparison with mostAtOneSample keeps the earlier sample, 600, on the tie.

The callable throws when it refuses a schedule, and the exception passes straight out of forEachSpan, so the check still stops at the first overfull block. An empty schedule never enters the while loop, just as it never enters the for loop today. The division is still safe for the inner walk because its span is the literal 1, and the outer walk divides by settings.blockSize as before. The block number is still needed in the outer body, so it stays there. The helper depends on events being sorted by sample, and its comment should say so.

No signature changes, so callers of renderOffline are unaffected. Tests should pin down the boundary: 1024 events in one block are accepted and 1025 are refused. They should also cover a crowded block whose events lie on several samples and one whose events all share a sample, since those two cases exercise the two span lengths differently. A tie between two samples is worth checking only through the grouping, because the busiest sample matters only when it alone exceeds the limit.

@@ -176,14 +176,30 @@
     juce::AudioBuffer<float> held;
     int numHeld = 0;
 };
+
+// Calls visit with the begin and the end of each group of events that lie in the same span of this
+// many samples, in order; spans without events are passed over. The events must be sorted by
+// sample. A span of 1 groups the events on one sample.
+template <typename Iterator, typename Visit>
+void forEachSpan (Iterator first, Iterator last, int spanLength, const Visit& visit)
+{
+    while (first != last)
+    {
+        const auto span = first->samplePosition / spanLength;
+        const auto next = std::find_if (first, last, [&] (const ScheduledEvent& e) { return e.samplePosition / spanLength != span; });
+
+        visit (first, next);
+        first = next;
+    }
+}
+
 void checkEventsPerBlock (const std::vector<ScheduledEvent>& events, const RenderSettings& settings)
 {
     // Events come sorted by sample, so each block's events lie together; at 512 samples, sample
     // 1000 falls in block 1.
-    for (auto first = events.begin(); first != events.end();)
+    forEachSpan (events.begin(), events.end(), settings.blockSize, [&] (auto first, auto next)
     {
         const auto block = first->samplePosition / settings.blockSize;
-        const auto next = std::find_if (first, events.end(), [&] (const ScheduledEvent& e) { return e.samplePosition / settings.blockSize != block; });
 
         if (const auto count = std::distance (first, next); count > mostNoteEventsPerBlock)
         {
@@ -192,18 +208,14 @@
             juce::int64 busiestSample = 0;
 
             // Finds the sample with the most events, to tell whether a smaller block could help.
-            for (auto i = first; i != next;)
+            forEachSpan (first, next, 1, [&] (auto i, auto end)
             {
-                const auto end = std::find_if (i, next, [&] (const ScheduledEvent& e) { return e.samplePosition != i->samplePosition; });
-
                 if (std::distance (i, end) > mostAtOneSample)
                 {
                     mostAtOneSample = std::distance (i, end);
                     busiestSample = i->samplePosition;
                 }
-
-                i = end;
-            }
+            });
 
             const auto most = juce::String (mostNoteEventsPerBlock);
 
@@ -218,9 +230,7 @@
                              + " samples, from " + formatNumber ((double) (block * settings.blockSize) / settings.sampleRate)
                              + " s; brulk-render plays at most " + most + " in one block (a smaller --block spreads them over more)");
         }
-
-        first = next;
-    }
+    });
 }
 } // namespace
 
